When a slot stops holding a Send, or its Send moves to another Bus, the Sum keeps showing that Send's last level and reduction, and a later Send in the slot starts from them. Such a slot should read as absent and pass nothing on.

scanSlots leaves the loop early for a slot that is free, has a non-finite role or holds no Send. That branch resets twinCounter and may note another Sum, but it touches neither levelEnv nor heldSendGr, nor the two status words for the slot. The bus != s.bus branch only continues. The last figures therefore stay indefinitely, although ZQRSumStatus documents slotLevelDb as −100 for a silent or absent Send. The editor may hide this by checking sendSlotMask, but the envelope is engine state. A Send that later appears in the slot probably continues from the old value, and that can distort the Bus level until the 400 ms release has run down.

I want both branches to clear the slot at once. Calling missSend there would be shorter, but it fades the values through the meter. A new Send could still inherit part of the old envelope, and every empty slot would need a dB conversion in each block. A small lambda in scanSlots keeps the two branches identical and needs no new member in the header. Its cost is a few plain stores per slot.

Suppose a Send in slot 3 leaves with levelEnv at 0.5 and heldSendGr at 6. Today slotLevelDb[3] stays near −6 dB and slotSendGrDb[3] stays at 6 on every later scan. With the change, the first scan that finds the slot empty sets them to −100 and 0, and both stored values become 0. The same happens if that Send switches from Bus 0 to Bus 1 while this Sum is on Bus 0.

A Send on this Bus whose window lies wholly before the pass must keep its figures, so the clearing stays out of that path. A lower twin that is ignored for a while is also left alone, because it is still the same Send. A test should free a slot, and separately change a Send's Bus, then check both status words after one block. It should also check that a quiet Send claiming the slot afterwards starts from silence.

@@ -242,6 +242,16 @@
         views[j].identity = views[j].claimed ? slotconv::sendIdentityOfSlot (views[j].p[0], views[j].p[15]) : 0;
     }
 
+    // A slot without a Send of this Bus reads as absent at once, and the next Send that
+    // appears in it starts from silence instead of the figures of the last one.
+    const auto forgetSend = [&] (int j) noexcept
+    {
+        levelEnv[j] = 0.0f;
+        heldSendGr[j] = 0.0f;
+        status.slotLevelDb[j].store (-100.0f, std::memory_order_relaxed);
+        status.slotSendGrDb[j].store (0.0f, std::memory_order_relaxed);
+    };
+
     for (int j = 0; j < audiobridge::kNumSlots; ++j)
     {
         const float* p = views[j].p;
@@ -249,6 +259,7 @@
         const bool present = views[j].claimed && std::isfinite (role); // a non-finite role counts as empty
         if (! present || ! slotconv::isSendRole (role))
         {
+            forgetSend (j);
             twinCounter[j] = 0;
             if (present && slotconv::isSumRole (role) && j != context.mySlot)
                 result.tally.noteOtherSum (j, slotconv::busFromFloat (p[1]), s.bus);
@@ -261,7 +272,10 @@
         const int bus = slotconv::busFromFloat (p[1]);
         result.tally.noteSend (j, bus, s.bus);
         if (bus != s.bus)
+        {
+            forgetSend (j);
             continue;
+        }
 
         if (context.readPos >= 0 && prePass == n)
             continue; // nothing of this pass to read yet: the Send's figures stand
